The tests barely look at plans of more than one call. The model that recites seven calls is checked for the number that survives, but not for which calls they are or in what order. A plan of two to six calls is not recited by a dedicated model at all. A reply could drop, swap or half-deliver steps unnoticed. Please cover plans of one to six calls as kept whole and in order, and a six-call plan that hits the token limit or a small buffer as withheld entirely. The returned count should match the reply in each checked plan.

The fixture has one model for long plans, `eager`, which recites seven calls of `set_mode` with levels 1 to 7. The test that uses it asserts that `calls` is 6 and that `function_calls` has six elements. Those two numbers say that the plan is limited, but they say nothing about what is left in it.

An example shows the weakness. The script offers levels 1, 2, 3, 4, 5, 6, 7, and the wanted plan is levels 1 to 6 in that order. If the engine answered with levels 2 to 7, or with 1 to 6 in reverse, both present assertions would still hold, because the size is 6 either way. For a router this matters: the steps of a plan are run in sequence, so losing the first one is worse than losing the last one.

The second gap is the length of the plans. The constructor builds a script with all seven calls and no shorter one of that kind, so the limit is approached only from above. A limit that is right for seven calls could still mishandle a plan of exactly six, or of two, where the comma in front of the second call first comes into play. I want each length from one to six to come back complete, next to the existing case that goes one over.

The simplest way to get there is to let the fixture recite any prefix of the same seven calls. I keep the extra pieces as they are, build them once, and write one model per length, each with its own `script`: the opening piece, the first calls, then the closing piece. The token arithmetic stays the same, since call `n` is token `first + 2 + n` and the closing piece is `first + 2`. An accessor, `planning`, takes the number of calls, so a test says what it wants instead of naming a special model. The seven-call model is then `planning(kTurnCalls + 1)`, and its script is the same as that of `eager`.

I considered writing a second hand-made model beside `eager` for the six-call case only. That would copy the whole block to change one loop bound, and the lengths between would stay untested. Writing seven files instead of one should cost little, because these models are tiny by design and are built once for the process through the static in `models()`. The longest script has nine tokens, well below the default embedding width of 64 that the script option has to stay under.

The expected plans should come from the same text as the pieces. `setModeCall` therefore returns the JSON of one call, the constructor puts the comma in front where it is needed, and `levelCalls` parses the same text into the array that a test compares against. Comparing parsed JSON instead of dumped strings keeps the assertion independent of key order and spacing, while the order of the array elements still counts. With the seven-call model the comparison is against levels 1 to 6, so the reply with levels 2 to 7 from above now fails.

The returned number deserves a check in a common place. The header says that `snorrel_complete` returns the number of calls in the reply, but the `plan` helper only checks that the code is not negative and hands it out when a caller asks for it. A test that ignores the result would accept a return value of 3 beside a reply with one call. I compare the two inside `plan`, so that every query made through the helper carries the check. The comparison is guarded by `contains`, because indexing a constant JSON value with a missing key is not safe, and the assertion just above already reports a reply without the key.

The remaining question is what happens when a long plan does not get through. A single-call plan has no interesting middle: either the call is there or it is not. With several calls the engine could have complete ones written when the token limit strikes, and passing those on would run the first steps of a request and silently skip the rest. The existing limit cases probably use the single-call model, so I add a separate test that works with six calls.

For the token limit I use 2, 3 and 4. Since each call is a single piece of the vocabulary, each of these limits stops the recital after at least one finished call and before the sixth. The expected reply has no calls, `success` false and the error code `incomplete`. I leave out limits right at the end of the plan, because whether the last token counts as finishing the reply is a detail that I do not want this test to fix.

For the buffer I use 128 and 256 bytes. One call is 43 characters, so six of them take 258 before any commas or the surrounding object, and neither size can hold the plan. At 128 bytes, however, a reply with one call would fit, since the opening, one call and the closing come to 64 characters. This is exactly the situation in which a partial plan would be tempting. The result has to be 0 and the array empty. The helper also confirms that the reply is a whole object and that the guard byte after the buffer is untouched.

After the refused attempts the same test asks once more with the default limits and expects all six calls. That shows that the empty replies come from the limits and not from a model or binding that cannot produce the plan, and that a cut-off query leaves nothing behind once `plan` has called `snorrel_reset`.

One thing I deliberately leave unasserted is `success` for the recited `set_mode` calls. They carry only `level`, while the tool schema also has a `mode` that it probably marks as required, so I do not want to tie these tests to how the engine judges such a call. The calls, their order and their count are what this work is about, and no existing expectation needs to be weakened for it.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// What one turn runs, and so the most calls a plan may hold.
+constexpr int kTurnCalls = 6;
+
+// The nth call that the models of RouterModels::planning recite.
+std::string setModeCall(int n) {
+  return "{\"name\":\"set_mode\",\"arguments\":{\"level\":" + std::to_string(n) + "}}";
+}
 
 // A model that answers every request with one call of clock_now: its script is the three
 // pieces of that reply, which the grammar lets through only when clock_now is bound.
@@ -25,7 +33,9 @@
   QTemporaryDir dir;
   std::string scripted;
   std::string noise;
-  std::string eager;  // plans seven calls
+  std::vector<std::string> leveled;  // the first plans one call of set_mode, the next two, ...
+  // The model that plans `calls` distinct calls: from one up to one more than a turn runs.
+  const std::string& planning(int calls) const { return leveled.at(size_t(calls) - 1); }
   RouterModels() {
     corvelle::test::TinyGgufOptions options;
     options.contextLength = 4096;
@@ -33,17 +43,18 @@
     const int first = corvelle::test::tinyGgufVocabSize();
     std::string error;
     {
-      // Seven distinct calls, each but the first with its comma in front.
-      corvelle::test::TinyGgufOptions seven = options;
-      seven.script = {first};
-      for (int n = 1; n <= 7; ++n) {
-        seven.extraPieces.push_back(std::string(n > 1 ? "," : "") +
-                                    "{\"name\":\"set_mode\",\"arguments\":{\"level\":" + std::to_string(n) + "}}");
-        seven.script.push_back(first + 2 + n);
+      // Distinct calls, each but the first with its comma in front. Every model has the
+      // pieces of them all and recites as many as it is to plan.
+      corvelle::test::TinyGgufOptions many = options;
+      for (int n = 1; n <= kTurnCalls + 1; ++n)
+        many.extraPieces.push_back(std::string(n > 1 ? "," : "") + setModeCall(n));
+      for (int calls = 1; calls <= kTurnCalls + 1; ++calls) {
+        many.script = {first};
+        for (int n = 1; n <= calls; ++n) many.script.push_back(first + 2 + n);
+        many.script.push_back(first + 2);
+        leveled.push_back(dir.filePath(QStringLiteral("leveled_%1.gguf").arg(calls)).toStdString());
+        if (!corvelle::test::writeTinyGguf(leveled.back(), many, &error)) throw std::runtime_error(error);
       }
-      seven.script.push_back(first + 2);
-      eager = dir.filePath(QStringLiteral("eager.gguf")).toStdString();
-      if (!corvelle::test::writeTinyGguf(eager, seven, &error)) throw std::runtime_error(error);
     }
     options.script = {first, first + 1, first + 2};
     scripted = dir.filePath(QStringLiteral("scripted.gguf")).toStdString();
@@ -78,7 +89,15 @@
   {"name":"set_mode","description":"Switch the look","parameters":{"type":"object","properties":{
     "mode":{"type":"string","enum":["dark","light"]},"level":{"type":"integer"}},"required":["mode"]}}])";
 
-// The reply of one query, checked to be one NUL-terminated JSON object in the buffer.
+// The plan of the first `count` calls that the models of RouterModels::planning recite.
+nlohmann::json levelCalls(int count) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (int n = 1; n <= count; ++n) calls.push_back(nlohmann::json::parse(setModeCall(n)));
+  return calls;
+}
+
+// The reply of one query, checked to be one NUL-terminated JSON object in the buffer, with
+// as many calls as the result says.
 nlohmann::json plan(const char* query, int32_t maxTokens = 256, int32_t size = 65536, int32_t* result = nullptr) {
   std::vector<char> out(size_t(size) + 16, '#');
   snorrel_reset();
@@ -91,6 +110,9 @@
   const auto json = nlohmann::json::parse(std::string(out.data(), length), nullptr, false);
   EXPECT_TRUE(json.is_object()) << out.data();
   EXPECT_TRUE(json.contains("function_calls") && json["function_calls"].is_array()) << out.data();
+  if (json.contains("function_calls")) {
+    EXPECT_EQ(json["function_calls"].size(), size_t(code)) << out.data();
+  }
   return json;
 }
 
@@ -195,12 +217,23 @@
 
 TEST(SnorrelNative, APlanHoldsNoMoreCallsThanATurnRuns) {
   // A turn runs six calls; a longer plan would be cut short with its later steps untold.
-  useModel(models().eager);
+  useModel(models().planning(kTurnCalls + 1));
   ASSERT_EQ(snorrel_init("Time: 12:00", kTools, nullptr), 2);
   int32_t calls = -1;
   const auto reply = plan("what time is it", 256, 65536, &calls);
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(reply["function_calls"].size(), 6u);
+  // It is the last call that goes, and the others keep their order.
+  EXPECT_EQ(reply["function_calls"], levelCalls(kTurnCalls));
+}
+
+TEST(SnorrelNative, APlanThatATurnCanRunIsKeptWholeAndInOrder) {
+  for (int length = 1; length <= kTurnCalls; ++length) {
+    SCOPED_TRACE(length);
+    useModel(models().planning(length));
+    ASSERT_EQ(snorrel_init("Time: 12:00", kTools, nullptr), 2);
+    EXPECT_EQ(plan("what time is it")["function_calls"], levelCalls(length));
+  }
 }
 
 TEST(SnorrelNative, RepliesAlwaysFitTheBufferAndTheTokenLimit) {
@@ -226,6 +259,30 @@
   std::vector<char> out(65536);
   EXPECT_EQ(snorrel_complete(std::string(20000, 'q').c_str(), 256, out.data(), 65536), -5);
   EXPECT_EQ(snorrel_complete(nullptr, 256, out.data(), 65536), -2);
+}
+
+// The first steps of a plan are not passed on without the rest.
+TEST(SnorrelNative, APlanOfSeveralCallsIsGivenWholeOrNotAtAll) {
+  useModel(models().planning(kTurnCalls));
+  ASSERT_EQ(snorrel_init("Time: 12:00", kTools, nullptr), 2);
+  // Each call is one token, so these limits fall after a finished call, before the last.
+  for (const int32_t maxTokens : {2, 3, 4}) {
+    SCOPED_TRACE(maxTokens);
+    const auto cut = plan("what time is it", maxTokens);
+    EXPECT_EQ(cut["function_calls"].size(), 0u);
+    EXPECT_EQ(cut.value("success", true), false);
+    EXPECT_EQ(cut.value("error_code", ""), "incomplete");
+  }
+  // Room for a call or more, but not for all six.
+  for (const int32_t size : {128, 256}) {
+    SCOPED_TRACE(size);
+    int32_t calls = -1;
+    const auto small = plan("what time is it", 256, size, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(small["function_calls"].size(), 0u);
+  }
+  // With room and tokens enough the same model gives the whole plan.
+  EXPECT_EQ(plan("what time is it")["function_calls"], levelCalls(kTurnCalls));
 }
 
 // The tools part kept in the context across new facts, and read back from the index file,
